In partsParArticle, the loop that deals cart lines to parts mixes three concerns: deciding whether a line goes whole into one part, checking the quantities asked for, and filling the parts. The whole-line rule needs a separate scan for quantities plus a compound condition, and the by-measure refusal only makes sense once that condition has been worked through. The refusals that quote a line's label each build the same opening by hand. Make these rules readable on their own, so that a later change to one cannot disturb another. Parts, quantities, refusal texts and the order of checks must stay the same.

Once a line has an affectation, the loop does three different jobs in one stretch of code. It decides whether the line goes whole into a part, it validates the requested quantities while summing them, and it writes the pieces into the parts. Only the last job really belongs to the loop. The first two are rules about one CartLine and its choices, and they need neither the parts vector nor the other lines.

The whole-line rule is the hardest piece to read. It computes avecQuantites with std::any_of over all the choices, then tests choix.size() <= 1 && (!avecQuantites || l.byMeasure). That flag is only consulted when there is at most one choice, so scanning a list is more machinery than the question needs. The comment above lists three cases, and the reader has to derive them from the condition. I want the code to state those cases directly: the list is empty, or it has exactly one choice and either the line is by measure or that choice has no quantity.

The two forms are equivalent. With an empty list, any_of returns false and the present condition holds, which matches the empty case. With one choice, avecQuantites is exactly whether choix[0].qtyMilli has a value, so both forms reduce to the same test. With two or more choices both are false. I put this in a predicate, vaEntiere, and the comment about the three cases moves with it because it describes that function and nothing else.

The checks on quantities form a second unit, exemplairesAttribues, which returns the total handed out or throws. The by-measure refusal goes first in it, because a by-measure line reaches that point only when it has several choices. The per-part check follows, then the comparison with l.qtyMilli. This order matters: a by-measure line with two choices that lack quantities must still be told that it is sold by measure, not asked for whole pieces. The cap of kQuantiteMaxMilli + 1 on each term and its comment stay inside the summing loop, since they protect that sum.

Four refusals start with guillemets around the line's label and then add their own text. A small refusLigne that takes the line and the rest of the message removes that repetition, including in the refusal for a line assigned twice. I make it return an ErreurMetier instead of throwing, so that each call site still reads as a throw and the control flow stays obvious. The refusal for an invalid part number has no line to quote, so it keeps its own form.

A line of 5000 thousandths with the single choice {part 2: 3000} shows the partial case. Today avecQuantites is true and the line is not by measure, so the sum is 3000, part 1 receives the remaining 2000 and part 2 receives 3000. With the new predicate, the only choice has a quantity and the line is not by measure, so vaEntiere is false, the sum is again 3000 and the parts are identical. A by-measure line of 1250 with {part 2: 1000} goes whole into part 2 as 1250 under both forms, because the quantity is ignored there.

I considered going further and moving the filling of the parts into a helper as well. That helper would need the parts vector, the line, the choices and the total, and it would hide the one step that explains what this function produces. Keeping the filling in the loop, next to the comment with the worked example, seems clearer. Everything new can live in the anonymous namespace, so no declaration outside this file has to change.

The existing tests compare refusal messages with expected texts, so the wording has to come out character for character, including the space before the colon and the by-measure text that has no colon right after the label. The cases worth pinning are an empty choice list going to part 1, a single by-measure choice with a quantity, a by-measure line with two choices, and an excess. For the last, a line of 2000 with three parts of 1000 must still report 3 assigned against 2 available.

@@ -14,11 +14,40 @@
 
 std::string guillemets(const std::string& s) { return "« " + s + " »"; }
 
+// A refusal about one cart line: its quoted label, then `suite`.
+ErreurMetier refusLigne(const CartLine& l, const std::string& suite) {
+  return ErreurMetier(guillemets(l.label) + suite);
+}
+
 // Part numbers are 1-based and capped at kPartsMax; out-of-range numbers read from JSON arrive
 // clamped to -1 or kPartsMax + 1 and fail here.
 void verifierPart(int part) {
   if (part < 1 || part > kPartsMax)
     throw ErreurMetier("Numéro de part invalide : entre 1 et " + std::to_string(kPartsMax) + ".");
+}
+
+// The whole line goes to one part, and any quantity is ignored, in three cases: one choice
+// without a quantity, no choice at all (part 1), or a by-measure line with at most one choice.
+bool vaEntiere(const CartLine& l, const std::vector<AffectationPart>& choix) {
+  return choix.empty() || (choix.size() == 1 && (l.byMeasure || !choix[0].qtyMilli));
+}
+
+// Thousandths the choices hand out together, for a line that does not go whole. Refuses a
+// by-measure line, a choice that is not in whole pieces, and more pieces than the line has.
+int64_t exemplairesAttribues(const CartLine& l, const std::vector<AffectationPart>& choix) {
+  if (l.byMeasure)
+    throw refusLigne(l, " se vend à la mesure : la ligne va entière dans une seule part.");
+  int64_t attribues = 0;
+  for (const AffectationPart& p : choix) {
+    if (!p.qtyMilli || *p.qtyMilli <= 0 || *p.qtyMilli % 1000 != 0)
+      throw refusLigne(l, " : indiquez un nombre entier d'exemplaires pour chaque part.");
+    // Capping each term keeps the sum bounded, however large the requested quantities are.
+    attribues += std::min(*p.qtyMilli, kQuantiteMaxMilli + 1);
+  }
+  if (attribues > l.qtyMilli)
+    throw refusLigne(l, " : plus d'exemplaires attribués (" + formatMilliemes(attribues) +
+                            ") qu'il n'y en a (" + formatMilliemes(l.qtyMilli) + ").");
+  return attribues;
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
     if (connue == lignes.end())
       throw ErreurMetier("split : ligne inconnue " + guillemets(a.key) + " dans les sous-paniers");
     if (!parCle.emplace(a.key, &a).second)
-      throw ErreurMetier(guillemets(connue->ligne.label) + " : ligne attribuée deux fois.");
+      throw refusLigne(connue->ligne, " : ligne attribuée deux fois.");
     for (const AffectationPart& p : a.parts) {
       verifierPart(p.part);
       nbParts = std::max(nbParts, p.part);
@@ -53,29 +82,11 @@
       continue;
     }
     const std::vector<AffectationPart>& choix = it->second->parts;
-    const bool avecQuantites = std::any_of(choix.begin(), choix.end(),
-                                           [](const AffectationPart& p) { return p.qtyMilli.has_value(); });
-    // The whole line goes to one part, and any quantity is ignored, in three cases: one choice
-    // without a quantity, no choice at all (part 1), or a by-measure line with at most one choice.
-    if (choix.size() <= 1 && (!avecQuantites || l.byMeasure)) {
+    if (vaEntiere(l, choix)) {
       ajouterAuSousPanier(parts[choix.empty() ? 0 : choix[0].part - 1], l.key, l.qtyMilli);
       continue;
     }
-    if (l.byMeasure)
-      throw ErreurMetier(guillemets(l.label) +
-                         " se vend à la mesure : la ligne va entière dans une seule part.");
-    int64_t attribues = 0;
-    for (const AffectationPart& p : choix) {
-      if (!p.qtyMilli || *p.qtyMilli <= 0 || *p.qtyMilli % 1000 != 0)
-        throw ErreurMetier(guillemets(l.label) +
-                           " : indiquez un nombre entier d'exemplaires pour chaque part.");
-      // Capping each term keeps the sum bounded, however large the requested quantities are.
-      attribues += std::min(*p.qtyMilli, kQuantiteMaxMilli + 1);
-    }
-    if (attribues > l.qtyMilli)
-      throw ErreurMetier(guillemets(l.label) + " : plus d'exemplaires attribués (" +
-                         formatMilliemes(attribues) + ") qu'il n'y en a (" + formatMilliemes(l.qtyMilli) +
-                         ").");
+    const int64_t attribues = exemplairesAttribues(l, choix);
     // Part 1 takes what the choices leave. Example: 5000 thousandths with {part 2: 2000, part 3:
     // 1000} gives part 1 2000, part 2 2000 and part 3 1000; a single {part 2: 3000} gives part 1
     // 2000 and part 2 3000.
